The regenerate images card hides images that fail. A run where 2 of 8 images cannot be processed still ends with "Régénération terminée : 8/8 images" in the confirmation colour, and the progress line does not mention the failures either. The user should see the number of failures during the run and in the end message, which should then use the error style. When an uncancelled run has handled all its images and only some failed, the card should check which images still lack their output and offer to process just those again. Runs without failures must look exactly as they do today.

The progress events of a run carry a `failed` count next to `processed` and `total`. It covers the images whose generation raised or whose output is still missing afterwards. A failed image also counts as processed, so `processed` reaches `total` even when some images produced nothing. The card therefore already holds the number it needs in `_progress`, but neither the progress line nor the end message reads it.

The consequence is clearest in `_onEnd`. It always calls `show` with `SnackBarController::Style::Primary`, and the only distinction it makes is whether there are counts to display. With `processed` 8, `total` 8 and `failed` 2, the user reads "Régénération terminée : 8/8 images" in the colour of a success. Nothing suggests that two images need attention.

The first part of the solution is wording. I want one helper, `failuresSuffix`, that returns an empty string when nothing failed, ", 1 échec" for one failure and ", 2 échecs" for two. `progressText` and the end message both append it, so the two places cannot drift apart. The empty result for 0 matters most, because it leaves the text of a clean run exactly as it is.

For the progress line, take an event with `processed` 3, `total` 8, `percentage` 37.5 and `failed` 1. The present code gives "Progression : 3/8 images (37.5%)", and the new code gives "Progression : 3/8 images (37.5%), 1 échec". I append the suffix after the last `arg` call instead of adding a fourth marker. The existing comment warns that the order of the `arg` calls fills the markers, and that the final % is plain text, so I prefer not to disturb that template.

For the end message, the example with 8 processed images and 2 failures becomes "Régénération terminée : 8/8 images, 2 échecs", shown with `Style::Error`. The text moves into `endMessage`, which keeps the present rule: without a progress event, or with a total of 0, the counts are left out. The style depends on `failed` being above 0, so a run without failures keeps `Primary`.

Telling the user about failures without offering a next step would be awkward. They would have to press the button again, wait for the count and tick the box for the missing images. `CommonDialogController` already has `showConfirmationDialog`, which takes a context object and a callback, so the card can ask directly. I choose it over the card's own `confirmationRequested` signal because the answer to that signal comes back through `completeConfirmation` as two booleans, and nothing there would say that the answer belongs to a retry.

I do not use `failed` as the size of the retry. An image can fail while an older output is still in place, and a run limited to missing outputs would probably skip it. So `_onEnd` calls `getRegenerationStats` again and looks at `missing`. If that is 0, there is nothing such a run could take, and the error snack bar is the whole report. Otherwise the dialog gives both numbers, for example "Échecs : 2 sur 8. Images encore sans miniatures : 2.", so it does not claim that they are the same images.

The offer needs a condition that cannot trap the user in a pointless cycle, since an image that no resizer can read fails every time. `isWorthRetrying` requires that `processed` equals `total`, that `failed` is above 0 and that `failed` is below `processed`. After the first run, 8 processed with 2 failures passes. If the retry then takes those 2 images and both fail again, `failed` equals `processed` and no second question appears. I could have remembered that the run was itself a retry, but that would need a new member, while this test reads only the last event.

Requiring `processed` to equal `total` also excludes a run that ended early. Cancellation gets a check of its own, because the user may press cancel just as the last image completes. The end of the stream reaches the card while the service still waits for the photos in flight, so `_cancelling` is still true when `_onEnd` runs. The end message still reports any failures of a cancelled run, but the card asks nothing afterwards.

The second count can take a while on a large folder, so it goes to the same `maintenance` executor that serves the other long work of the settings tools. I considered setting `_starting` for its duration, but then a press on a start button would be ignored without any visible reason. Instead the count holds no flag, and its callback drops the offer when `_starting` or `_running` is set, or when `_run` is no longer the stream that was captured. An action by the user wins over the card's suggestion.

Once the dialog opens, `_starting` is set, so that a start behind it does nothing, and the dialog's callback clears it whatever the answer. The type needs care too. A user could start the other kind and decline it while the second count is still running, which would leave `_type` changed although `_run` is the same. The callback therefore captures the type of the finished run and puts it back into `_type` before calling `_startRun(true)`.

If the second count throws, I pass the failure to `rethrowFailure`, as the cancel callback does. A snack bar about counting would replace the end message, because only one is shown at a time, and the number of failures matters more to the user. No flag has been set at that point, so the card stays usable.

Three comments need to follow the behaviour. The file comment should describe the end of a run with failures and explain why the second count sets neither flag. The comment beside `_type = type` names `completeConfirmation` as the only reader, which stops being true once `_onEnd` reads the type. The comment in `cancelRegeneration` should say that `_cancelling` is what suppresses the offer.

A test should pin down the progress text with 0, 1 and 2 failures, and the end message with its style for a clean run and for 8 processed with 2 failures. It should then check that accepting the question starts a run with `missingOnly` true and the same type, and that declining allows a new start. No question should appear after a cancel, after a run where all images failed, or when the second count finds nothing missing. The last case is a start made before the second count returns, which should leave the offer unshown.

@@ -6,8 +6,15 @@
  * new start. Stream events update the members and emit stateChanged, on which QML rereads the
  * properties. _run holds the stream that identifies the run, so a late cancel can tell its own run
  * from a newer one.
+ *
+ * When some images of a complete run failed, its end counts again and offers a retry for the images
+ * that still lack their output. This second count sets neither flag: a start made meanwhile goes
+ * first, and the offer is dropped. _starting covers the offer's dialog once it is open.
  */
 #include "src/features/settings/presentation/regenerate_images_card_model.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "src/core/errors/error_text.hpp"
 #include "src/core/presentation/background_task.hpp"
@@ -20,6 +27,47 @@
 // function through this one.
 QString textOf(const std::exception_ptr& error) {
     return QString::fromStdString(errorText(error));
+}
+
+// What follows the counts in the progress line and in the end message: ", 1 échec", ", 2 échecs",
+// or nothing when no image failed.
+QString failuresSuffix(std::int64_t failed) {
+    if (failed < 1) {
+        return {};
+    }
+    return failed == 1 ? QStringLiteral(", 1 échec") : QStringLiteral(", %1 échecs").arg(failed);
+}
+
+QString endMessage(const std::optional<RegenerationProgressEntity>& progress) {
+    // Without a progress event, or with a total of 0, the message leaves the counts out.
+    if (!progress || progress->total < 1) {
+        return QStringLiteral("Régénération terminée");
+    }
+    return QStringLiteral("Régénération terminée : %1/%2 images")
+               .arg(progress->processed)
+               .arg(progress->total) +
+           failuresSuffix(progress->failed);
+}
+
+// Whether to think of a retry after a run that ended with this event: it handled all its images and
+// some of them failed, but not all. A retry in which every image fails again is thus the last one
+// offered, so an image that can never be read does not bring the question back for ever.
+bool isWorthRetrying(const RegenerationProgressEntity& progress) {
+    return progress.processed == progress.total && progress.failed > 0 &&
+           progress.failed < progress.processed;
+}
+
+// The failures and the missing outputs are given apart: an image that failed may still have the
+// output of an earlier run.
+QString retryQuestion(const RegenerationProgressEntity& progress, const RegenerationStats& stats,
+                      const QString& word) {
+    return QStringLiteral(
+               "Échecs : %1 sur %2. Images encore sans %3 : %4.\n"
+               "Voulez-vous relancer le traitement pour les images sans %3 ?")
+        .arg(progress.failed)
+        .arg(progress.total)
+        .arg(word)
+        .arg(stats.missing);
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
     return QStringLiteral("Progression : %1/%2 images (%3%)")
         .arg(_progress->processed)
         .arg(_progress->total)
-        .arg(QString::number(_progress->percentage, 'f', 1));
+               .arg(QString::number(_progress->percentage, 'f', 1)) +
+           failuresSuffix(_progress->failed);
 }
 
 void RegenerateImagesCardModel::startRegeneration(Kind kind) {
@@ -77,7 +126,7 @@
                 return;
             }
             // Kept for completeConfirmation, which receives two booleans and nothing about the
-            // type or the counts.
+            // type or the counts. _onEnd reads the type again, for the retry.
             _type = type;
             _stats = stats;
             const QString word = wordOf(type);
@@ -147,13 +196,43 @@
 void RegenerateImagesCardModel::_onEnd() {
     _running = false;
     emit stateChanged();
-    // Without a progress event, or with a total of 0, the message leaves the counts out.
-    services()->snackBars()->show(_progress && _progress->total >= 1
-                                      ? QStringLiteral("Régénération terminée : %1/%2 images")
-                                            .arg(_progress->processed)
-                                            .arg(_progress->total)
-                                      : QStringLiteral("Régénération terminée"),
-                                  SnackBarController::Style::Primary);
+    services()->snackBars()->show(endMessage(_progress), _progress && _progress->failed > 0
+                                                             ? SnackBarController::Style::Error
+                                                             : SnackBarController::Style::Primary);
+    // Who cancelled the run is not asked to go on with it.
+    if (_cancelling || !_progress || !isWorthRetrying(*_progress)) {
+        return;
+    }
+    const RegenerationType type = _type;
+    runInBackground(
+        _dependencies().maintenance, this,
+        [&service = _dependencies().regenerationService, type] { return service.getRegenerationStats(type); },
+        [this, run = _run, type, progress = *_progress](const std::exception_ptr& failure,
+                                                        const RegenerationStats& stats) {
+            // Not shown: a snack bar about the count would replace the end message.
+            rethrowFailure(failure);
+            // The user has started something else since, which goes before the offer.
+            if (run != _run || _starting || _running) {
+                return;
+            }
+            // Every image has an output, if only an older one: a retry would find nothing to do.
+            if (stats.missing < 1) {
+                return;
+            }
+            // As for a start, presses behind the open dialog do nothing.
+            _starting = true;
+            services()->dialogs()->showConfirmationDialog(
+                this, QStringLiteral("Régénération incomplète"),
+                retryQuestion(progress, stats, wordOf(type)), QStringLiteral("Relancer"),
+                [this, type](bool confirmed) {
+                    _starting = false;
+                    if (confirmed) {
+                        // A start declined during the count may have left another type here.
+                        _type = type;
+                        _startRun(true);
+                    }
+                });
+        });
 }
 
 void RegenerateImagesCardModel::cancelRegeneration() {
@@ -162,6 +241,7 @@
     }
     _cancelling = true;
     // The end of the stream reaches the card while the service waits for the photos in flight.
+    // _cancelling is still set then, which keeps _onEnd from offering a retry.
     runInBackground(
         _dependencies().ownThread, this,
         [&service = _dependencies().regenerationService, run = _run] { service.cancelRun(*run); },
